The only thing the tests check about the exchange transport is that it passes over a flood of empty messages. Nothing covers a list sent by one transport and received by another, a request that carries the sender's name and collects its reply, or the connection being dropped when a message is too large. The line form of a list and discarding a half-received message are also unchecked. Please cover these cases over a real loopback connection where a socket is involved, and keep the existing empty-message check as strict as it is.

The one test in the ExchangeTransport suite opens a QTcpServer, connects a QTcpSocket, writes a million empty messages followed by one list with an event object, and checks that exactly that list comes out of TakeReceived. This covers receiving only. The bytes come from a raw peer->write, so neither SendList nor Request is ever exercised there, and the transport is never given a message that exceeds its limit.

That matters because the transport's header makes definite promises: the sender text goes into every object sent, bytes that arrive while nobody reads are kept for the next read, and a peer whose message outgrows the limit is disconnected. If one of these broke, other services would probably misbehave far from the cause. Each promise can be checked with two sockets in one process.

The obstacle is the way the existing test is built. About half of its body is connection setup, a write loop and a polling loop. Repeating that in three more tests would hide what each one checks. I therefore turn ExchangeTransport into a fixture that owns server, client and peer, and the existing test becomes a TEST_F in the same suite under the same name. Any filter that selects it by name still finds it.

The setup keeps its current order and its 5000 ms waits: listen, connect, wait for the client, wait for the server, then take the pending connection. I add one assertion that peer is not null, because every test dereferences it. A fatal failure in SetUp stops googletest from running the test body, so a machine without loopback networking produces a clear failure instead of a crash.

Flushing becomes a helper that returns a bool rather than a void function with ASSERT_TRUE inside. A fatal assertion in a helper only leaves that helper, and the test would carry on with unsent bytes. With a bool, the test itself asserts and stops. The helper also matters when a transport does the sending, since I do not want the tests to depend on whether SendList pushes all its bytes out before it returns.

The receive helper keeps the present limits of 100 rounds with a 100 ms wait each, but it waits for a given number of lists instead of stopping at the first one. Two messages may arrive in separate rounds. Each round therefore collects into its own batch and moves the lists over, so the helper does not rely on TakeReceived appending to a vector that already holds something. It returns false as soon as TakeReceived does, which is what the present loop asserts on every round. The move is why the file needs the utility header.

For the existing test the outcome is the same. One million copies of ".\r\n" make 3,000,000 bytes, followed by one real message. The present loop ends with one list containing one object whose cmd is "event". With the helper the test asks for one list, and the assertions that lists.size() is 1, that Count() is 1 and that the cmd is "event" all stay.

The sending test puts a transport on each end and calls SendList twice. The first list has two objects; the first of these carries a Cyrillic caption and a child, so the code page, the nesting and the order all have to survive the trip. The second list shows that two messages do not run together. With cmd values "event" and "monitor.hash" in the first list and "last" in the second, I expect exactly two lists with those values in those places. I compare fields rather than all the lines, because the sending side may add a sender line.

Request sends an object and then reads a list of replies, and in a single thread nobody can answer while it waits. A second thread would be possible, but it brings its own timing problems and its own socket ownership rules. The header offers a simpler route: bytes that arrive early are kept for the next read. The peer therefore writes its reply first, and Request finds it there. This also checks that early bytes are really kept.

On the peer's side of that test I read the raw message with TExchangeMessageReader and look for the lines "cmd=question" and "sender=sender". Reading it back through another transport would tie the test to the way a single object is wrapped, which is not the point here. The two lines are what the receiving service needs, whatever markers surround them.

For the size limit I give the transport a maximum of 64 bytes and let the peer send 100 bytes of 'x' with no line end. Beforehand the transport must report a connection and an empty DropReason. Afterwards TakeReceived must have returned false, IsConnected must be false and DropReason must not be empty. I do not fix the wording of the reason, because nothing promises it and a rephrased message should not break a test.

The list's line form deserves its own check, since it is what travels in these messages. At present linesOf accepts only a TExchangeObject, so I add an overload for TExchangeObjectList. An empty list should give the single line "<EmptyList>". Two objects with ids 1 and 2 should give "<BeginList>", each object's value line, "<EndObject>" and "<EmptyList>", and a closing "<EndList>". Reading those lines back must reproduce them. The same overload also builds the early reply in the request test.

The other gap is TExchangeMessageReader::Clear, which presumably runs when a connection goes away. I append "a=1\r\nb=" and call TakeMessage, which returns false because no message is complete. Then I clear and append "c=3\r\n.\r\n". The result must be the single line "c=3". If Clear dropped only part of its state, the leftover "a=1" or "b=" would show up in the next message, for example as "a=1" followed by "b=c=3". Calling TakeMessage before Clear is important, because it gives the reader a chance to move the finished line out of its byte buffer.

I leave out some tempting cases. What TakeReceived returns for a damaged message, and whether a read that times out keeps the partial bytes, are not clearly promised, so a test would only fix the current behaviour by accident. The cases I do choose all follow from the documented behaviour or from forms the tests already use. They need nothing beyond Qt networking, googletest and the standard library.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +14,12 @@
 QStringList linesOf(const TExchangeObject& o) {
     TListCursor c;
     c.WriteObject(o);
+    return c.Lines;
+}
+
+QStringList linesOf(const TExchangeObjectList& list) {
+    TListCursor c;
+    c.WriteList(list);
     return c.Lines;
 }
 
@@ -24,6 +31,47 @@
     EXPECT_TRUE(reader.TakeMessage(back));
     return back;
 }
+
+using Lists = std::vector<std::unique_ptr<TExchangeObjectList>>;
+
+// Two connected sockets on the loopback interface: what one writes, the other receives.
+class ExchangeTransport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        ASSERT_TRUE(client.waitForConnected(5000));
+        ASSERT_TRUE(server.waitForNewConnection(5000));
+        peer = server.nextPendingConnection();
+        ASSERT_NE(peer, nullptr);
+    }
+
+    // Waits until the socket has handed over all it was given to write.
+    static bool flushed(QTcpSocket& socket) {
+        while (socket.bytesToWrite() > 0)
+            if (!socket.waitForBytesWritten(5000))
+                return false;
+        return true;
+    }
+
+    // Collects what the client's transport takes until there are count lists or time is up. False
+    // when the transport dropped the connection.
+    bool receive(TidExchangeObjectTransport& transport, Lists& lists, size_t count) {
+        for (int round = 0; round < 100 && lists.size() < count; ++round) {
+            client.waitForReadyRead(100);
+            Lists batch;
+            if (!transport.TakeReceived(batch))
+                return false;
+            for (auto& list : batch)
+                lists.push_back(std::move(list));
+        }
+        return true;
+    }
+
+    QTcpServer server;
+    QTcpSocket client;
+    QTcpSocket* peer = nullptr; // the server's end, owned by the server
+};
 
 TEST(ExchangeObject, LineForm) {
     TExchangeObject empty;
@@ -76,6 +124,21 @@
     const auto clone = target.Clone();
     EXPECT_NE(dynamic_cast<TRDLockExchangeObject*>(clone.get()), nullptr);
     EXPECT_EQ(clone->Children().Count(), 3);
+}
+
+TEST(ExchangeObjectList, LineForm) {
+    TExchangeObjectList list;
+    EXPECT_EQ(linesOf(list), QStringList{"<EmptyList>"});
+    list.AddNew()->SetValue("id", "1");
+    list.AddNew()->SetValue("id", "2");
+    EXPECT_EQ(linesOf(list), (QStringList{"<BeginList>", "id=1", "<EndObject>", "<EmptyList>", "id=2",
+                                          "<EndObject>", "<EmptyList>", "<EndList>"}));
+
+    TListCursor back;
+    back.Lines = linesOf(list);
+    TExchangeObjectList read;
+    back.ReadList(read);
+    EXPECT_EQ(linesOf(read), linesOf(list));
 }
 
 TEST(ExchangeObjectList, SelectionIgnoresCase) {
@@ -177,6 +240,17 @@
         EXPECT_EQ(roundTrip(lines), lines) << lines.join('|').toStdString();
 }
 
+TEST(ExchangeFraming, ClearForgetsTheUnfinishedMessage) {
+    TExchangeMessageReader reader(64);
+    QStringList lines;
+    reader.Append("a=1\r\nb=");
+    EXPECT_FALSE(reader.TakeMessage(lines)); // one line is complete, the message is not
+    reader.Clear();
+    reader.Append("c=3\r\n.\r\n");
+    ASSERT_TRUE(reader.TakeMessage(lines));
+    EXPECT_EQ(lines, QStringList{"c=3"});
+}
+
 TEST(ExchangeFraming, ReaderTakesMessagesAsTheyComplete) {
     TExchangeMessageReader reader(64);
     QStringList lines;
@@ -197,29 +271,87 @@
 // A peer sending a great many messages without lines (a million, 3 MB): each was parsed, failed with
 // an exception and was read for from the socket again, seconds of the program's read handler. They
 // are passed over; the message after them arrives.
-TEST(ExchangeTransport, AMillionEmptyMessagesArePassedOver) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(client.waitForConnected(5000));
-    ASSERT_TRUE(server.waitForNewConnection(5000));
-    QTcpSocket* peer = server.nextPendingConnection();
+TEST_F(ExchangeTransport, AMillionEmptyMessagesArePassedOver) {
     QByteArray many = QByteArray(".\r\n").repeated(1000000);
     many += EncodeExchangeMessage({"<BeginList>", "cmd=event", "<EndObject>", "<EmptyList>", "<EndList>"});
     peer->write(many);
-    while (peer->bytesToWrite() > 0)
-        ASSERT_TRUE(peer->waitForBytesWritten(5000));
+    ASSERT_TRUE(flushed(*peer));
 
     TidExchangeObjectTransport transport(&client, "sender", 200);
-    std::vector<std::unique_ptr<TExchangeObjectList>> lists;
-    for (int round = 0; round < 100 && lists.empty(); ++round) {
-        client.waitForReadyRead(100);
-        ASSERT_TRUE(transport.TakeReceived(lists));
-    }
+    Lists lists;
+    ASSERT_TRUE(receive(transport, lists, 1));
     ASSERT_EQ(lists.size(), 1u);
     ASSERT_EQ(lists[0]->Count(), 1);
     EXPECT_EQ(lists[0]->Items(0)->GetCmd(), "event");
 }
 
+TEST_F(ExchangeTransport, SentListsArriveAsSeparateLists) {
+    TExchangeObjectList first;
+    first.AddNew()->SetCmd("event");
+    first.Items(0)->SetValue("caption", "Сталь 20");
+    first.Items(0)->Children().AddNew()->SetValue("id", "1");
+    first.AddNew()->SetCmd("monitor.hash");
+    TExchangeObjectList second;
+    second.AddNew()->SetCmd("last");
+    TidExchangeObjectTransport sending(peer, "sender", 200);
+    ASSERT_TRUE(sending.SendList(first));
+    ASSERT_TRUE(sending.SendList(second));
+    ASSERT_TRUE(flushed(*peer));
+
+    TidExchangeObjectTransport receiving(&client, "receiver", 200);
+    Lists lists;
+    ASSERT_TRUE(receive(receiving, lists, 2));
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists[0]->Count(), 2);
+    EXPECT_EQ(lists[0]->Items(0)->GetCmd(), "event");
+    EXPECT_EQ(lists[0]->Items(0)->GetValue("caption"), "Сталь 20");
+    ASSERT_EQ(lists[0]->Items(0)->Children().Count(), 1);
+    EXPECT_EQ(lists[0]->Items(0)->Children().Items(0)->GetValue("id"), "1");
+    EXPECT_EQ(lists[0]->Items(1)->GetCmd(), "monitor.hash");
+    ASSERT_EQ(lists[1]->Count(), 1);
+    EXPECT_EQ(lists[1]->Items(0)->GetCmd(), "last");
+}
+
+// The reply is written ahead of the request, so one thread can play both sides: bytes that arrive
+// while nobody reads are kept for the next read.
+TEST_F(ExchangeTransport, RequestNamesTheSenderAndReadsTheReply) {
+    TExchangeObjectList reply;
+    reply.AddNew()->SetCmd("reply");
+    peer->write(EncodeExchangeMessage(linesOf(reply)));
+    ASSERT_TRUE(flushed(*peer));
+
+    TidExchangeObjectTransport transport(&client, "sender", 5000);
+    TExchangeObject question;
+    question.SetCmd("question");
+    TExchangeObjectList replies;
+    transport.Request(question, replies);
+    EXPECT_EQ(linesOf(replies), linesOf(reply));
+
+    ASSERT_TRUE(flushed(client));
+    TExchangeMessageReader reader(1 << 20);
+    QStringList sent;
+    bool arrived = false;
+    for (int round = 0; round < 50 && !arrived; ++round) {
+        peer->waitForReadyRead(100);
+        reader.Append(peer->readAll());
+        arrived = reader.TakeMessage(sent);
+    }
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(sent.contains("cmd=question"));
+    EXPECT_TRUE(sent.contains("sender=sender"));
+}
+
+TEST_F(ExchangeTransport, AnOversizedMessageDropsTheConnection) {
+    TidExchangeObjectTransport transport(&client, "sender", 200, 64);
+    EXPECT_TRUE(transport.IsConnected());
+    EXPECT_TRUE(transport.DropReason().isEmpty());
+    peer->write(QByteArray(100, 'x'));
+    ASSERT_TRUE(flushed(*peer));
+
+    Lists lists;
+    EXPECT_FALSE(receive(transport, lists, 1));
+    EXPECT_FALSE(transport.IsConnected());
+    EXPECT_FALSE(transport.DropReason().isEmpty());
+}
+
 } // namespace
